The main window scales the entry list's column widths, the directory tree's indent and the room for the "Show extended information" caption once, when the controls are made. If the window then moves to a monitor with another DPI, those values stay at the old scale: the columns are too narrow or too wide for their text, and the caption can be cut off. They should follow the window to the new DPI. A column whose width the user has dragged should keep its proportion instead of jumping back to the default width.

CreateControls fixes three measures at creation time. Each column gets its cx from Scale applied to ListColumnWidths, the tree gets an indent of 25 scaled by the same dpi, and the check box is widened once by WidenToFitCaption. All three are right for the monitor the window starts on. OnMessage has no case for WM_DPICHANGED, so this class does nothing when the DPI changes later.

The rest of the window has a mechanism for this. ApplyDpi, declared with the control helpers, moves the controls made by MakeControl to their places at a new DPI and gives them the matching font. The base class probably calls it when WM_DPICHANGED arrives. That function deals in control rectangles and fonts, though, and a column width or a tree indent is state inside a control that only this class sets.

With the present lines, a window created at 96 dpi has columns of 100, 40, 60 and 60 pixels. After a move to a 144 dpi monitor they are still 100, 40, 60 and 60, while the font has probably grown by half. With the new lines they become 150, 60, 90 and 90, and the indent goes from 25 to 38. Moving back to 96 dpi restores 100, 40, 60 and 60.

The simplest repair would be to set the columns from ListColumnWidths again. That loses something the user can do today: the columns sit under a normal header and can be dragged. A name column dragged to 130 pixels would snap to 150 at 144 dpi, although its proportional width is 195. I therefore scale the width each column has at that moment, which gives 195 for the dragged column and the default result for the others.

Proportional scaling needs the DPI the columns were last scaled to. WM_DPICHANGED carries only the new value, and by then the window probably reports the new one too. I keep the old value as a window property on the list, named by kColumnsDpi. A class member would also work, but it would mean changing the class declaration for a number that only describes the list's columns, and a file-level variable would be wrong as soon as two such windows exist.

RescaleColumns reads that property and returns early if it is missing or already equal to the new DPI. The second check makes a repeated message harmless, because widths are not multiplied twice. MulDiv rounds to the nearest pixel, as Scale does, so a dragged width may drift by a pixel over several moves between monitors. I accept that, since storing unrounded widths would mean following each header drag as well.

The indent and the caption need no memory of the old DPI. The indent is a constant at 96 dpi, so IndentTree computes it afresh. WidenToFitCaption takes its right limit and its extra room at 96 dpi and leaves captions that fit at their given size, so calling it again is safe. It is needed because moving the check box back to its given place probably undoes the widening done at creation. Both steps get a small helper, so that creation and the DPI change share the numbers 25 and 20.

The order inside the new case matters. Win32Window::OnMessage runs first, so that any moving and refitting of the controls is finished before the caption is measured. If the caption were fitted first, the base handling could overwrite the result. The base's answer is returned unchanged, so whoever sent the message gets what it gets today. I still have to check that the base window procedure hands WM_DPICHANGED on to OnMessage and does not finish it by itself.

The message can also arrive before the controls exist, for instance when a new window is placed on a second monitor during construction. The new case asks for the check box first and skips the three steps when there is none. Because CreateControls makes the check box after the list and the tree, its presence implies theirs. Nothing is lost by skipping, since the controls are then created with the DPI that is current at that point.

Window properties should be removed before their window goes. The WM_DESTROY case is a good place, because a parent receives that message while its children still exist, so list_ is still a valid handle there. RemovePropW comes before PostQuitMessage and does not affect the quit message. If the list was never made, the call simply fails.

Creation itself gives the same result as before. The loop still sets each width through Scale, and the only addition is that the DPI is recorded after the last column. The tree still gets Scale of 25, and the check box is still widened with the same limit and the same 20 pixels of room, now through helpers.

A test can send WM_DPICHANGED with 144 in both words and a suggested rectangle to a window made at 96 dpi, then read the widths with ListView_GetColumnWidth and expect 150, 60, 90 and 90. A second case should set the first column to 130 beforehand and expect 195. Sending the same message twice should change nothing the second time, and a return to 96 should bring back the default widths. The indent can be read with TreeView_GetIndent, and the check box's right edge should stay within the scaled ExtendedCheckRightLimit. Expected numbers have to be computed from the DPI the window really starts with, since the test machine may not run at 96.

@@ -40,6 +40,41 @@
 std::optional<std::string> ByteName(const std::optional<std::wstring>& path) {
   if (!path) return std::nullopt;
   return Bytes(*path);
+}
+
+// The window property of the entry list that holds the DPI its columns are
+// scaled to now.
+constexpr wchar_t kColumnsDpi[] = L"BrindleColumnsDpi";
+
+void RememberColumnsDpi(HWND list, UINT dpi) {
+  SetPropW(list, kColumnsDpi, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dpi)));
+}
+
+// Brings the list's columns from the DPI they are scaled to now to dpi. Each starts from the width
+// it has and not from the layout's, so a column the user has dragged keeps its proportion. Without
+// a remembered DPI (no list yet) nothing happens.
+void RescaleColumns(HWND list, UINT dpi) {
+  const UINT from = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(list, kColumnsDpi)));
+  if (from == 0 || from == dpi) return;
+  for (int column = 0; column < Win32EntryList::kColumns; ++column) {
+    const int width = ListView_GetColumnWidth(list, column);
+    // 100 pixels at 96 dpi become 150 at 144.
+    const int scaled = MulDiv(width, static_cast<int>(dpi), static_cast<int>(from));
+    ListView_SetColumnWidth(list, column, scaled);
+  }
+  RememberColumnsDpi(list, dpi);
+}
+
+// The indent is 25 pixels at 96 dpi.
+void IndentTree(HWND tree, UINT dpi) {
+  TreeView_SetIndent(tree, Scale(25, dpi));
+}
+
+// Makes room for the check box's caption in the font it has now. May be called again after the
+// font or the place of the box has changed.
+void FitExtendedCheck(HWND check) {
+  // The box and the gap before the caption take about 20 pixels.
+  WidenToFitCaption(check, ui::logic::layout::ExtendedCheckRightLimit, 20);
 }
 
 int ButtonId(ui::logic::MainButton button) {
@@ -112,12 +147,14 @@
     description.cx = Scale(ui::logic::layout::ListColumnWidths[column], dpi);
     ListView_InsertColumn(list_, column, &description);
   }
+  // RescaleColumns starts from this when the window comes to a monitor of another DPI.
+  RememberColumnsDpi(list_, dpi);
 
   tree_ =
       MakeControl(window, kMainTreeView1, WC_TREEVIEWW, L"",
                   WS_VISIBLE | WS_TABSTOP | TVS_SHOWSELALWAYS | TVS_TRACKSELECT | TVS_NOTOOLTIPS,
                   WS_EX_CLIENTEDGE, PlaceOf(MainControl::DirectoryTree));
-  TreeView_SetIndent(tree_, Scale(25, dpi));
+  IndentTree(tree_, dpi);
 
   const DWORD button = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
   MakeControl(window, kMainButton2, L"BUTTON", Wide(ui::logic::texts::LoadDat), button, 0,
@@ -134,8 +171,7 @@
       WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, PlaceOf(MainControl::ExtendedCheck));
   // Checked from the start, so ExtendedChecked answers true until the user clears the box.
   Button_SetCheck(check, BST_CHECKED);
-  // The box and the gap before the caption take about 20 pixels.
-  WidenToFitCaption(check, ui::logic::layout::ExtendedCheckRightLimit, 20);
+  FitExtendedCheck(check);
   MakeControl(window, kMainButton1, L"BUTTON", Wide(ui::logic::texts::About), button, 0,
               PlaceOf(MainControl::AboutButton));
 }
@@ -168,6 +204,21 @@
         return 0;
       }
       return Win32Window::OnMessage(message, wParam, lParam);
+    case WM_DPICHANGED: {
+      // The window's own handling comes first, so that the caption is measured after whatever that
+      // does to the controls.
+      const LRESULT answer = Win32Window::OnMessage(message, wParam, lParam);
+      // What the controls keep inside themselves is scaled here. The message can come while the
+      // window is being placed, before it has controls. The check box is made after the list and
+      // the tree, so when it is there, they are too.
+      if (HWND check = Control(kMainCheckBox1)) {
+        const UINT dpi = LOWORD(wParam);
+        RescaleColumns(list_, dpi);
+        IndentTree(tree_, dpi);
+        FitExtendedCheck(check);
+      }
+      return answer;
+    }
     case WM_CLOSE:
       // The logic decides; when the program ends, the window is destroyed.
       Forward([](ui::logic::MainWindow& logic) { logic.Close(); });
@@ -175,6 +226,8 @@
       // called; EndProgram does the destroying.
       return 0;
     case WM_DESTROY:
+      // The list still exists here; a property has to go before its window does.
+      RemovePropW(list_, kColumnsDpi);
       // Posts WM_QUIT, which ends the thread's message loop.
       PostQuitMessage(0);
       return 0;
